On a small notebook cover the spine and the bookmark ribbon keep the pixel sizes they have on a large one. The spine then takes up a large share of the width. The ribbon is painted over the spine, and on the narrowest covers it is cut off at the left edge. Covers narrower than 96 pixels should show both details in proportion to their width, with the ribbon clear of the spine and whole pixel sizes for the spine and the bookmark icon. Covers 96 pixels wide or more must look as they do now.

The face paints the spine and the ribbon from fixed measures. The spine is `NotebookCover::spineWidth` wide, which is 12. The ribbon is a square of `kRibbon`, 32, placed `kRibbonRight`, 16, from the right edge. None of these depends on `box.width()`, so the left edge of the ribbon is always the cover's right edge minus 48. That suits a cover 180 wide, but nothing adapts when the box gets small.

The numbers show where it breaks. At a width of 60 the ribbon starts at x 12, exactly where the spine ends, and below that width the two overlap. Below 48 the ribbon starts left of the box, and the clip set with `outline(box)` cuts that part away. Small covers are an expected use, because the `label` field of `NotebookCover::Fields` exists for covers too small to read a label on. That switch does nothing for the spine or the ribbon.

I want one scale for both details: 1 from a reference width upwards, and the cover's width divided by that reference below it. I choose 96 as the reference. At that width the spine is an eighth of the cover and the ribbon a third, which still looks balanced, and the ribbon spans x 48 to 80, well clear of the spine. Scaling at all widths would be simpler, but it would change the large covers, which have no problem. Hiding the ribbon on small covers would also avoid the overlap, but it would lose what the ribbon tells the user: the library cards pass `look.inFolder` for it.

Take a cover 48 wide and 64 high with its box at the origin. Today the spine covers x 0 to 12, a quarter of the width, and the ribbon covers x 0 to 32, so it lies over the whole spine. With the scale of 0.5 the spine covers x 0 to 6 and the ribbon x 24 to 40, with its foot still on the bottom edge at y 64. At 40 wide the ribbon starts at x -8 today. With the scale it has a side of 13 and starts at about x 20.3, while the spine is 5 wide.

Rounding needs some care. `icons::paint` takes an `int` size, so the side of the ribbon is rounded first and its rectangle is built from the rounded value; the icon size and the square then agree. I keep that side at 1 or more, so that a tiny box never asks for an icon of size 0. The spine width is rounded too, because a fractional width would spread its light edge over two pixel columns even when the box starts on a whole pixel. Its minimum is 2, which leaves one column of spine shade beside the light edge.

The light edge itself stays 1 wide at every size, since it is a hairline and would fade if it were scaled. It has to follow the scaled spine, though, so I derive its position from the right side of the spine rectangle instead of from `spineWidth`. The public constant keeps its value and now stands for the full width of the spine. The corner radius in `outline` stays fixed, because it is a public constant of the class as well and other code may draw to match it.

For covers at least 96 wide the scale is exactly 1, so the spine rectangle, its light edge and the ribbon square come out with the same coordinates as today. On a cover 180 wide the ribbon still spans x 132 to 164. The existing component tests probably use covers of about that size, but I still have to check whether any screenshot contains a narrower one whose appearance is meant to change.

A test should render a ribboned cover 48 by 64 and compare it with the same cover without a ribbon. The pixels in the spine columns should be equal, and differences should appear only around x 24 to 40. A second case just below 96 and one at 96 would pin down that there is no jump at the reference width. A third at 180 would hold the current ribbon position and the light edge in the column from x 11 to 12.

@@ -33,6 +33,9 @@
 constexpr qreal kLabelRadius = 6;
 constexpr int kRibbon = 32;
 constexpr qreal kRibbonRight = 16;
+// The cover width from which the spine and the ribbon have their full measures. A narrower cover
+// draws them smaller in proportion to its width, so that the ribbon stays clear of the spine.
+constexpr qreal kFullDetailWidth = 96;
 
 bool isDark(const QWidget *w) { return theme::of(w)->brightness == Brightness::dark; }
 
@@ -41,6 +44,29 @@
     QPainterPath path;
     path.addRoundedRect(box, NotebookCover::radius, NotebookCover::radius);
     return path;
+}
+
+// 1 for a cover at least kFullDetailWidth wide, else the cover's share of that width.
+qreal detailScale(const QRectF &box)
+{
+    return std::min<qreal>(1, box.width() / kFullDetailWidth);
+}
+
+// The spine along the cover's left side. Its width is a whole number, which keeps the light edge
+// sharp, and at least 2, which leaves room for the shade beside that edge.
+QRectF spineRect(const QRectF &box)
+{
+    const qreal width = std::max<qreal>(2, std::round(NotebookCover::spineWidth * detailScale(box)));
+    return QRectF(box.left(), box.top(), width, box.height());
+}
+
+// The ribbon's square at the bottom of the cover. Its side is a whole number, as icons are painted
+// at whole sizes, and never 0, which is no valid size for the icon font.
+QRectF ribbonRect(const QRectF &box)
+{
+    const qreal scale = detailScale(box);
+    const int side = std::max(1, int(std::lround(kRibbon * scale)));
+    return QRectF(box.right() - kRibbonRight * scale - side, box.bottom() - side, side, side);
 }
 
 } // namespace
@@ -153,9 +179,11 @@
         // Cuts the square corners of the spine to the cover's rounded outline.
         p.setClipPath(outline(box));
         // Spine with its light edge.
-        p.fillRect(QRectF(box.left(), box.top(), NotebookCover::spineWidth, box.height()), sh.spine);
-        // The light edge is the last pixel column of the spine, not one beside it.
-        p.fillRect(QRectF(box.left() + NotebookCover::spineWidth - 1, box.top(), 1, box.height()),
+        const QRectF spine = spineRect(box);
+        p.fillRect(spine, sh.spine);
+        // The light edge is the last pixel column of the spine, not one beside it. It is 1 wide on
+        // small covers too.
+        p.fillRect(QRectF(spine.right() - 1, spine.top(), 1, spine.height()),
                    QColor(255, 255, 255, int(std::lround(255 * 0.18))));
         // Paper label with the title; the same colours in both themes.
         if (f.label) {
@@ -170,10 +198,10 @@
         if (f.showRibbon) {
             QColor ribbon = QColor::fromRgba(NotebookCover::labelFill);
             ribbon.setAlphaF(0.70);
-            // On a cover 180 wide the ribbon spans x 132 to 164, and its foot sits on the cover's
-            // bottom edge.
-            const QRectF r(box.right() - kRibbonRight - kRibbon, box.bottom() - kRibbon, kRibbon, kRibbon);
-            icons::paint(p, r, QStringLiteral("bookmark"), kRibbon, ribbon);
+            // On a cover 180 wide the ribbon spans x 132 to 164, on one 48 wide x 24 to 40. Its
+            // foot sits on the cover's bottom edge.
+            const QRectF r = ribbonRect(box);
+            icons::paint(p, r, QStringLiteral("bookmark"), int(r.width()), ribbon);
         }
     }
 
